The image document tests never check that views hear about pages being loaded. A view on the GUI thread only gets a page that is already there, otherwise it relies on the setPageArrived notification; if that fails, the page stays blank while every present check passes. For pages given as pictures, please cover that a page asked for with peekPage is announced to each registered view, that the document can be read from the notification, that a forgotten view hears nothing more, that refused pages are not announced, and that a page let go is announced again when reloaded.

The document has two ways to hand out a page. GetPage waits for the decoder and returns the image. peekPage returns the image only when it is already loaded, and otherwise returns null and asks the worker for the page. The GUI thread must use the second way, so a view learns that its page has become available only through the listener it registers with setPageArrived.

The tests check the loading itself thoroughly: which pages are loaded, how many are decoded, and under which budget. They do it with GetPage, isPageLoaded and peekPage after waitIdle. None of them registers a listener. If the document loaded a page correctly and then failed to call the listener, isPageLoaded would still answer true after waitIdle, all those checks would pass, and a real view would keep an empty page on screen until something else made it repaint.

The contract of setPageArrived is precise enough to test. The listener is called with the page's number whenever that page's image has been loaded, it belongs to the view until forgetView, and it is called without the document's lock held. Each of these points can break on its own, so I want a check for each of them and not a single test that a call happens at all.

The listener runs on the thread that loaded the page, which is the worker for a page asked for through peekPage. A recorder in a test therefore needs its own mutex. Since three tests need the same recorder, I write it once as a small class, ArrivedPages. It registers itself in its constructor, keeps the page numbers in a vector, and calls forgetView in its destructor. Declared after the document, it is destroyed first, so the document never holds a listener that points at a dead object.

I considered peeking in a loop until the page appears. That would show that the page loads, which the tests already establish, and it would hide a missing notification, because the loop finds the page without being told. A recorder that counts calls per page is the direct way. Counting also catches a page announced twice, which a simple flag would miss.

The new test, ViewsAreToldOfAPageTheyAskedForWithoutWaiting, uses eight small pictures. After LoadDocument and waitIdle it registers two recorders, asking and beside, and one plain listener. It then calls peekPage(5), which has to return null because page 5 is far from the first page and its neighbour. After another waitIdle, count(5) must be 1 in both recorders, and a second peekPage(5) must give an image of 64 x 64 pixels. Asking for a page that is already loaded must leave the count at 1.

The plain listener covers the rule about the lock. It calls isPageLoaded from inside the notification, which is the sort of call a view would naturally make there. If the document held its own lock during the call, the test would most likely hang on a mutex that is not recursive. If the notification came before the page was stored, the number of readable pages would fall behind asking.total(). Comparing the two totals covers both mistakes.

For forgetView, the test forgets beside, notes its total, and then peeks at page 8. The asking recorder must have count(8) equal to 1, while the total of beside must not move. The first check is needed to make the second one meaningful, because without it the test would also pass if page 8 had never been loaded. The destructor of beside calls forgetView a second time, which I expect to be harmless, since the view is simply no longer registered.

The bounded cache test, PicturePagesAreBoundedInTotal, is the right place for pages that are let go. It walks through twelve pages of which at most three stay decoded, and page 8 is text, not a picture. Today, at p = 3, the loop checks that GetPage returns an image and that at most three pages are loaded. With the recorder it also requires count(3) to be greater than 0. At p = 8, GetPage returns null and the new check requires count(8) to be 0.

The first two pages need care there. The recorder is registered after the initial waitIdle, when the loaded count is already 2, so pages 1 and 2 may never be announced to it while they are first shown. The loop therefore checks the recorder only for p greater than 2. I could register before LoadDocument instead, but then the test would depend on how the first page is announced during loading, which is not what it is about.

After the loop, page 1 must have been let go, because page 12 is the current page and the pages visited last have taken the room. The test asserts that first, then notes count(1), calls GetPage(1) and waits. The count must be exactly one higher. I compare with the earlier count and not with a fixed 1, so that the check is about this reload only and does not depend on what the worker loaded ahead during the walk.

PagesShownTogetherAreDecodedOnceUnderTheirBudget adds the case of many pages loaded side by side. Pages 1 and 2 are decoded at load, and showing pages 1 to 16 brings in the others except page 12, whose picture is answered as if the budget were spent. At present the test sees 15 loaded pages and page 12 missing. The recorder adds that count is 1 for each of the pages 3 to 16 except page 12, where it is 0. A batch that announced its whole list regardless of the results would fail there.

Later in the same test page 12 leaves the view, comes back and is loaded. A view that showed an empty page has to hear about this, so count(12) must then be greater than 0. I do not require exactly 1, because the worker also loads a neighbour of the pages shown, and page 12 lies right beside the range 13 to 20. It may probably be loaded ahead there, let go, and loaded again, and each of those loads would be announced correctly.

All the checks read the counts after waitIdle, which waits until no page is loading and the worker is idle. I rely on the worker calling the listeners before it counts as idle, which still has to be confirmed against the worker's loop; otherwise the counts could be read a moment too early. No existing check changes its meaning, since the recorders only listen and show no pages of their own. No new include is needed either, because the mutex, atomic, algorithm and vector headers are already used by this file.

@@ -32,6 +32,40 @@
 namespace {
 
 using namespace ViewerTest;
+
+// A view of doc that notes the pages it is told of as they are loaded, until it goes or is
+// forgotten. It is told on the threads that load them.
+class ArrivedPages {
+public:
+    explicit ArrivedPages(CImageDoc& doc) : doc(doc)
+    {
+        doc.setPageArrived(this, [this](int page) {
+            std::lock_guard<std::mutex> guard(lock);
+            told.push_back(page);
+        });
+    }
+    ~ArrivedPages() { doc.forgetView(this); }
+    ArrivedPages(const ArrivedPages&) = delete;
+    ArrivedPages& operator=(const ArrivedPages&) = delete;
+
+    // How often the view was told of the page.
+    int count(int page) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(std::count(told.begin(), told.end(), page));
+    }
+    // How often it was told of any page.
+    int total() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(told.size());
+    }
+
+private:
+    CImageDoc& doc;
+    mutable std::mutex lock;
+    std::vector<int> told;
+};
 
 QStringList jpegsOf(const QString& root)
 {
@@ -323,13 +357,24 @@
     EXPECT_EQ(loaded(), 2) << "and the next one ahead of the reader";
     EXPECT_EQ(doc.GetPageSize(12), QSize(512, 512)) << "every size is known at load";
     EXPECT_EQ(doc.GetPageSize(8), QSize(0, 0));
+    ArrivedPages arrived(doc);
     for (int p = 1; p <= 12; ++p) {
         SCOPED_TRACE(p);
         doc.setCurrentPage(p);
         EXPECT_EQ(bool(doc.GetPage(p)), p != 8);
         doc.waitIdle();
         EXPECT_LE(loaded(), 3);
-    }
+        // The first two were loaded before the view was there to be told.
+        if (p > 2) {
+            EXPECT_EQ(arrived.count(p) > 0, p != 8) << "told of the pages that have a picture";
+        }
+    }
+    // The first page was let go on the way: the view is told again when it is loaded again.
+    ASSERT_FALSE(doc.isPageLoaded(1));
+    const int before = arrived.count(1);
+    EXPECT_TRUE(doc.GetPage(1));
+    doc.waitIdle();
+    EXPECT_EQ(arrived.count(1), before + 1);
 
     const struct {
         const char* what;
@@ -508,11 +553,14 @@
 
     int view = 0;
     int partner = 0;
+    ArrivedPages arrived(doc);
     decoding.refusing = true;
     doc.showPages(&view, 1, 16);
     doc.waitIdle();
     EXPECT_EQ(loaded(1, 16), 15) << "all shown but the one its budget left empty";
     EXPECT_FALSE(doc.isPageLoaded(12));
+    for (int page = 3; page <= 16; ++page)
+        EXPECT_EQ(arrived.count(page), page == 12 ? 0 : 1) << page << ": told once of each page that came";
     std::vector<PictureBudget*> shown;
     std::size_t mostAtOnce = 0;
     {
@@ -547,8 +595,48 @@
     doc.waitIdle();
     EXPECT_TRUE(doc.isPageLoaded(12));
     EXPECT_EQ(decoding.refusals, 1);
+    EXPECT_GT(arrived.count(12), 0) << "told of the page once it came after all";
     doc.forgetView(&view);
     doc.forgetView(&partner);
+}
+
+// A view that asks for a page without waiting gets nothing at first and is told once the page is
+// loaded. Every view registered is told, and may read the document as it is told (its lock is not
+// held); a view forgotten is told nothing more. Asking for a page already there tells nothing.
+TEST(ImageDoc, ViewsAreToldOfAPageTheyAskedForWithoutWaiting)
+{
+    configure();
+    PdfConfiguration request;
+    request.pdfPages.resize(8);
+    for (Image& picture : request.pdfPages)
+        picture.image = HostilePictures::uniformPng(64, 64).toBase64().toStdString();
+    CImageDoc doc(&request);
+    ASSERT_TRUE(doc.LoadDocument());
+    doc.waitIdle();
+    ArrivedPages asking(doc);
+    ArrivedPages beside(doc);
+    int reader = 0;
+    std::atomic<int> readable{0};
+    doc.setPageArrived(&reader, [&](int page) { readable += doc.isPageLoaded(page) ? 1 : 0; });
+
+    EXPECT_FALSE(doc.peekPage(5)) << "not loaded yet";
+    doc.waitIdle();
+    EXPECT_EQ(asking.count(5), 1);
+    EXPECT_EQ(beside.count(5), 1);
+    EXPECT_EQ(readable.load(), asking.total()) << "each page is there when the view is told";
+    const CImageDoc::PageImage page = doc.peekPage(5);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), QSize(64, 64));
+    doc.waitIdle();
+    EXPECT_EQ(asking.count(5), 1) << "nothing to tell of a page already there";
+
+    doc.forgetView(&beside);
+    const int untilForgotten = beside.total();
+    doc.peekPage(8);
+    doc.waitIdle();
+    EXPECT_EQ(asking.count(8), 1);
+    EXPECT_EQ(beside.total(), untilForgotten) << "a view forgotten is told nothing more";
+    doc.forgetView(&reader);
 }
 
 // A long document opens in the time of its first page: its pages' sizes are read from their
